The code-drawn extension icons repeat the same drawing details in several places. The violet gradient of the plug-in tile is spelled out again for the badge on the Safari extension icon. The shadow under a shape is painted by hand twice, circular outlines are built the same way four times, and the compass moves to its centre separately for the ticks and for the needle. A colour or shape adjustment can therefore reach one picture and miss another. State these shared details once, and keep each picture looking exactly as it does now.

The pictures here are drawn on a 64 × 64 logical canvas, and several of them are meant to look related. The match in violet exists only because the same numbers are typed twice. pluginPixmap passes QColor(140, 110, 250) and QColor(88, 56, 214) to tile, and safariExtensionPixmap writes the same two colours into its own QLinearGradient. Nothing connects the two, so someone who retunes the violet of the tile leaves the badge in the old shade, and the compiler has nothing to say about it.

The colours are the most visible case, but the construction around them is repeated as well. tile and the badge both create a QLinearGradient with x fixed at 0, then set a colour at stop 0 and another at stop 1. tile and pluginPixmap both fill a translated copy of a path with a translucent colour and then fill the path itself. puzzlePiece and the badge between them declare an empty QPainterPath and add one circular ellipse to it four times, each time writing the radius twice.

The compass has a smaller version of the same problem. Each pass of the tick loop saves the painter, translates to (32, 32), rotates, draws and restores. After the loop the code translates to (32, 32) again for the needle. The needle is then drawn as two nearly identical groups of calls that differ only in the brush, with a half turn between them.

I want one place for each of these details, in the anonymous namespace beside tile, because that is where the file already keeps its shared drawing code. A small Shade struct holds the top and bottom colour of a gradient, violet returns the shared pair, and shaded turns a Shade and two y positions into a QLinearGradient. disc returns a circular path, and fillShadowed paints a path over its own shifted copy.

I make violet a function and not a namespace-level constant. A constant holding QColor values might need initialisation at program start, depending on whether the Qt version in use offers the constructor as constexpr. A function avoids that question, and building two QColor values costs nothing worth mentioning next to painting a pixmap.

Another option is to let the badge call tile, since both use a violet gradient. That does not fit, because tile draws a rounded square with a shadow and a translucent outline, while the badge is a plain disc on a white disc. What they share is the colour pair and the way the gradient is built, so those are the parts I pull out. For the same reason shaded takes its y range as arguments and does not assume the range of the tile.

In tile, the rectangle QRectF(4, 4, 56, 56) and the gradient range 4 to 60 are stated independently, although the comment says that the gradient runs from the top edge to the bottom edge. I name the rectangle body and pass body.top() and body.bottom() to shaded. For this rectangle they give 4 and 4 + 56 = 60, which are the numbers written there today, and the range now follows the rectangle if it ever moves.

The badge needs more care, because its gradient does not match its disc. The inner disc is centred at y = 47 with radius 12, so it spans 35 to 59, while the gradient runs from 35 to 60. Deriving the range from the disc would look tidier, but it would shift the colours slightly. I keep 35 and 60 as explicit arguments and say in a comment that the gradient ends one unit below the disc, so that nobody takes it for a slip in the refactoring.

For the puzzle piece I also name the knob radius, since 4.2 * s is both the radius of each knob and the distance of the top knob's centre from the top. With s at 1.25, for example, knob is 5.25, and the top circle is centred 11.875 to the right of at.x() and 5.25 below at.y(), with radius 5.25. The present expressions give the same values, and the two circles are still united with the body in the same order.

In the compass, I translate to (32, 32) once, after the face is drawn and before the ticks. Each tick still saves, rotates by tick * 15.0 and restores. Tick 6, for example, is drawn under a translation to the centre followed by a rotation of 90 degrees, from radius 24 in to 19, as it is now. I do not replace the save and restore with a running rotation of 15 degrees, because rounding could build up over 24 steps and reach the needle. The face itself keeps its absolute coordinates, so its gradient and outline are not involved.

The needle becomes a loop over its two colours. The red half is drawn at 45 degrees, then the painter turns by 180, and the white half is drawn at 225 degrees with the same path, which is the present order. The loop also turns the painter once more after the white half. Nothing is drawn after that in this picture, so the extra turn has no effect on the result.

The nested compass in safariExtensionPixmap repeats 208 in the call and twice more in the source rectangle. Holding the pixmap in a local and taking the source rectangle from compass.rect() leaves one 208 in the code. For that pixmap the rectangle is again (0, 0, 208, 208), so the copy into the 52-unit square is the same. I considered painting the compass straight into the badge's canvas, but that would replace a scaled bitmap with freshly drawn strokes and could change the small sizes, which is not wanted here.

The public functions keep their names and signatures. The extension pages and sheets ask for the pixmaps at 144 and the list asks for the icons, and these calls need no adjustment. Only tile changes its parameters, and it is local to this file, so its two callers, the plug-in and the preference pane pictures, move to a Shade together. The comment at the head of the file describes the shared pieces, so it should mention the new ones too.

A useful test would render the plug-in, preference pane, compass and Safari extension pixmaps before and after, convert them to QImage and require them to be equal. Sizes 16, 64, 144 and 256 would cover a small row icon, the unscaled canvas, the size the sheets use and the largest icon size. Such a comparison belongs on one machine with one Qt version, because stored images could differ between rasteriser versions for reasons unrelated to this code.

@@ -2,9 +2,11 @@
  * Draws the fallback icons for extension rows with QPainter instead of loading image files. Each
  * picture is a lambda drawn on a 64 × 64 logical canvas, which drawn scales to the requested pixel
  * size. iconOf renders each picture at seven sizes from 16 to 256 so that QIcon can pick the
- * nearest one. tile provides the shared rounded, shadowed gradient background, and puzzlePiece
- * builds a scalable outline that is used at two sizes. The badged icon nests the compass picture,
- * rendered at 208 pixels, inside its own canvas.
+ * nearest one. shaded, disc and fillShadowed are the drawing steps that the pictures share, and
+ * violet holds the colours common to the plug-in tile and the extension badge. tile provides the
+ * shared rounded, shadowed gradient background, and puzzlePiece builds a scalable outline that is
+ * used at two sizes. The badged icon nests the compass picture, rendered at 208 pixels, inside its
+ * own canvas.
  */
 #include "app/ui/ExtensionIcons.h"
 
@@ -39,17 +41,43 @@
   return icon;
 }
 
-void tile(QPainter& painter, const QColor& top, const QColor& bottom) {
+// The two end colours of a vertical gradient.
+struct Shade {
+  QColor top;
+  QColor bottom;
+};
+
+// The violet shared by the plug-in tile and the badge of the Safari extension icon.
+Shade violet() { return {QColor(140, 110, 250), QColor(88, 56, 214)}; }
+
+// A vertical gradient that runs from y = `top` to y = `bottom`, in canvas units.
+QLinearGradient shaded(const Shade& shade, double top, double bottom) {
+  QLinearGradient fill(0, top, 0, bottom);
+  fill.setColorAt(0, shade.top);
+  fill.setColorAt(1, shade.bottom);
+  return fill;
+}
+
+QPainterPath disc(QPointF centre, double radius) {
+  QPainterPath path;
+  path.addEllipse(centre, radius, radius);
+  return path;
+}
+
+// Fills `path` above a shadow, which is the same path shifted down by `drop` units. The shadow is
+// drawn before the fill, so only its lower edge shows.
+void fillShadowed(QPainter& painter, const QPainterPath& path, const QBrush& fill, double drop,
+                  const QColor& shadow) {
+  painter.fillPath(path.translated(0, drop), shadow);
+  painter.fillPath(path, fill);
+}
+
+void tile(QPainter& painter, const Shade& shade) {
   // The gradient runs from the tile's top edge at 4 to its bottom edge at 60, in canvas units.
-  QLinearGradient fill(0, 4, 0, 60);
-  fill.setColorAt(0, top);
-  fill.setColorAt(1, bottom);
+  const QRectF body(4, 4, 56, 56);
   QPainterPath path;
-  path.addRoundedRect(QRectF(4, 4, 56, 56), 13, 13);
-  // The shadow is the same path shifted down 1.2 units in translucent black. It is drawn before
-  // the fill, so only its lower edge shows.
-  painter.fillPath(path.translated(0, 1.2), QColor(0, 0, 0, 40));
-  painter.fillPath(path, fill);
+  path.addRoundedRect(body, 13, 13);
+  fillShadowed(painter, path, shaded(shade, body.top(), body.bottom()), 1.2, QColor(0, 0, 0, 40));
   painter.setPen(QPen(QColor(255, 255, 255, 70), 1));
   painter.drawPath(path);
 }
@@ -64,10 +92,9 @@
   // The body starts 5*s down, leaving room for the top knob, whose radius of 4.2*s is centred
   // 4.2*s from the top.
   piece.addRoundedRect(QRectF(at.x(), at.y() + 5 * s, 19 * s, 19 * s), 2.5 * s, 2.5 * s);
-  QPainterPath top;
-  top.addEllipse(QPointF(at.x() + 9.5 * s, at.y() + 4.2 * s), 4.2 * s, 4.2 * s);
-  QPainterPath right;
-  right.addEllipse(QPointF(at.x() + 19.8 * s, at.y() + 14.5 * s), 4.2 * s, 4.2 * s);
+  const double knob = 4.2 * s;
+  const QPainterPath top = disc(QPointF(at.x() + 9.5 * s, at.y() + knob), knob);
+  const QPainterPath right = disc(QPointF(at.x() + 19.8 * s, at.y() + 14.5 * s), knob);
   // Uniting the parts gives one outline, so a single fillPath covers it. The translucent shadow in
   // pluginPixmap then does not darken where the knobs overlap the body.
   return piece.united(top).united(right);
@@ -77,16 +104,14 @@
 
 QPixmap pluginPixmap(int size) {
   return drawn(size, [](QPainter& painter) {
-    tile(painter, QColor(140, 110, 250), QColor(88, 56, 214));
-    const QPainterPath piece = puzzlePiece(QPointF(18, 15), 30);
-    painter.fillPath(piece.translated(0, 1), QColor(40, 20, 120, 70));
-    painter.fillPath(piece, Qt::white);
+    tile(painter, violet());
+    fillShadowed(painter, puzzlePiece(QPointF(18, 15), 30), Qt::white, 1, QColor(40, 20, 120, 70));
   });
 }
 
 QPixmap prefPanePixmap(int size) {
   return drawn(size, [](QPainter& painter) {
-    tile(painter, QColor(168, 172, 182), QColor(108, 112, 124));
+    tile(painter, {QColor(168, 172, 182), QColor(108, 112, 124)});
     // The horizontal position of the knob on each of the three slider lines.
     const double knobs[] = {38, 24, 44};
     for (int line = 0; line < 3; ++line) {
@@ -109,19 +134,18 @@
     painter.setPen(QPen(QColor(226, 230, 236), 3));
     painter.setBrush(face);
     painter.drawEllipse(QPointF(32, 32), 27, 27);
+    // The ticks and the needle are both drawn around the centre of the face.
+    painter.translate(32, 32);
     painter.setPen(QPen(QColor(255, 255, 255, 170), 1));
     // Draws 24 ticks, 15 degrees apart. Every sixth one (0, 90, 180 and 270 degrees) runs from
     // radius 24 in to 19 instead of 22.
     for (int tick = 0; tick < 24; ++tick) {
       painter.save();
-      painter.translate(32, 32);
       painter.rotate(tick * 15.0);
       painter.drawLine(QPointF(0, -24), QPointF(0, tick % 6 == 0 ? -19 : -22));
       painter.restore();
     }
-    // After the ticks, a 45-degree turn sets the needle on the diagonal. Rotating by 180 then
-    // draws the white half with the same path.
-    painter.translate(32, 32);
+    // After the ticks, a 45-degree turn sets the needle on the diagonal.
     painter.rotate(45);
     painter.setPen(Qt::NoPen);
     QPainterPath needle;
@@ -129,11 +153,12 @@
     needle.lineTo(4.5, 0);
     needle.lineTo(-4.5, 0);
     needle.closeSubpath();
-    painter.setBrush(QColor(255, 59, 48));
-    painter.drawPath(needle);
-    painter.rotate(180);
-    painter.setBrush(Qt::white);
-    painter.drawPath(needle);
+    // Both halves use the same path. The half turn after the red one puts the white one opposite.
+    for (const QColor& half : {QColor(255, 59, 48), QColor(Qt::white)}) {
+      painter.setBrush(half);
+      painter.drawPath(needle);
+      painter.rotate(180);
+    }
   });
 }
 
@@ -141,18 +166,13 @@
   return drawn(size, [](QPainter& painter) {
     // The destination is 52 units, which at size 256 becomes 52 × 4 = 208 pixels. Rendering the
     // compass at 208 therefore gives the largest icon one source pixel per pixel.
-    painter.drawPixmap(QRectF(2, 2, 52, 52), compassPixmap(208), QRectF(0, 0, 208, 208));
-    QPainterPath badge;
+    const QPixmap compass = compassPixmap(208);
+    painter.drawPixmap(QRectF(2, 2, 52, 52), compass, QRectF(compass.rect()));
     // A white disc of radius 14 under a gradient disc of radius 12 leaves a 2-unit white ring
-    // around the badge.
-    badge.addEllipse(QPointF(47, 47), 14, 14);
-    painter.fillPath(badge, Qt::white);
-    QLinearGradient fill(0, 35, 0, 60);
-    fill.setColorAt(0, QColor(140, 110, 250));
-    fill.setColorAt(1, QColor(88, 56, 214));
-    QPainterPath inner;
-    inner.addEllipse(QPointF(47, 47), 12, 12);
-    painter.fillPath(inner, fill);
+    // around the badge. The gradient ends at 60, one unit below the inner disc.
+    const QPointF centre(47, 47);
+    painter.fillPath(disc(centre, 14), Qt::white);
+    painter.fillPath(disc(centre, 12), shaded(violet(), 35, 60));
     painter.fillPath(puzzlePiece(QPointF(40.5, 38.5), 13), Qt::white);
   });
 }
